The screenshot program always rewrites the full set of guide pictures. When one view changes, the maintainer still gets a new file for every other view and has to sort out which of them to keep.

Let the command line name the pictures wanted after the two folders: select-words, study, roots, search, settings. Only those files should then be written, looking as they would in a full run. A name that is not a picture should be refused before anything is written. If select-words is asked for by name but its dialog does not appear, the run should fail. With no names given, behaviour stays as it is.

Today the program takes two arguments, a program folder and an output folder, and `hasArguments` accepts anything beyond them because its test is `argc > needed`. A third argument is therefore neither used nor refused. Each call of `save` processes events, grabs the window and writes the file, with no way to leave a picture out. Anyone who wants a new `study.png` also overwrites the other files in the output folder.

The natural extension is a list of picture names after the two folders. I prefer plain names to an option with a value, because the command line is positional already and the names follow directly from the file names. `study` stands for `study.png` and `select-words` for `select-words.png`. The usage text and the comment at the top both have to mention the new arguments, since nothing else tells a maintainer that names can be given.

The tempting way is to skip the driving steps of pictures that nobody asked for. I decide against it, because all the views come from one program that is driven from one state to the next. The main window keeps its word strip above the tabs, so a settings picture taken without the earlier jump to a word would probably show a different word than it does in a full run. The steps therefore all run, and only the grab and the write are skipped. This costs a little time, but a single picture should match the one from a complete run.

That decision puts the filter inside `save`. It still calls `processEvents` first, for an unwanted picture too, so the window handles its pending events at the same points as before. Then it returns true if the file is not wanted: a skipped picture is not a failure, and the callers combine the result into `ok`. The folder and the wanted files travel together in a small struct, `Output`. The variable in `main` keeps the name `out`, so the existing calls that pass `out` and a file name compile as they stand. An empty list means every picture, which is what a run with two arguments gets.

Names need checking, because a misspelt one would otherwise match nothing and the run would end successfully without a file. `readPictures` compares each argument from index 3 onwards with the known names. At the first unknown one it prints that name and the valid ones to standard error, and `main` returns 2, the same status as for missing arguments. This happens before `mkpath` and before `QuietProgram` starts, so a typing error leaves no folder behind and costs no start of the program.

Take `lex_screenshots prog out study` as an example. Under the present lines `argc` is 4, the third argument is ignored, and the run goes on to save its pictures as if it had not been given. Under the new lines `files` holds `study.png`, so `wants` is true for that file and false for `roots.png`, and only the study picture is written. With `lex_screenshots prog out stduy` the present lines again do a full run, while the new ones report that there is no picture named `stduy` and return 2.

The word-set dialog needs separate care. Its timer callback returns at once if no modal dialog is active, and it leaves `ok` alone. In a run for `select-words` only, that would give status 0 with no file, which is the wrong answer to an explicit request. When that file was named, the callback now says so on standard error and sets `ok` to false. A run without names keeps the quiet return, because turning it into a failure would change the result of existing runs. Whether the dialog always appears under `QuietDesktop`, whose `execDialog` just returns 0, depends on how the main window opens it, and that still has to be checked.

A few edge cases follow from this design. Naming a picture twice is harmless, since the list is only searched. The order of the names does not matter either, because the pictures are taken in the order of the driving. A name with its suffix, such as `study.png`, is refused, and the message shows the accepted form. Names are compared exactly, so `Study` is refused as well. `scripts/screenshots.sh` probably passes just its two folders, so it should go on working, but it would have to hand further arguments through before names could be given there.

A test should run the program with two arguments and expect the same files and status as before. It should then name one picture with an empty output folder and expect exactly that file. A third run with an unknown name should return 2 and leave the output folder uncreated. It is also worth comparing a picture taken alone with the one from a full run, since that is the reason for keeping all the driving steps.

@@ -2,7 +2,10 @@
 // a program folder, driven to a few typical views, each window drawn into
 // a PNG file. Run it under X (scripts/screenshots.sh starts Xvfb).
 //
-//   lex_screenshots PROGRAM-FOLDER OUTPUT-FOLDER
+//   lex_screenshots PROGRAM-FOLDER OUTPUT-FOLDER [PICTURE...]
+//
+// PICTURE: select-words, study, roots, search or settings; only the
+// pictures named are written, or all of them when none is named.
 
 #include "QuietProgram.h"
 #include "app/uApplication.h"
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -24,10 +28,41 @@
 
 namespace {
 
-bool save(QWidget *window, const QString &folder, const char *name)
+// Where the pictures go, and the files wanted (none given: every one).
+struct Output {
+    QString folder;
+    QStringList files;
+
+    bool wants(const QString &file) const { return files.isEmpty() || files.contains(file); }
+};
+
+// The files of the pictures named after the two folders. False when a name
+// is no picture's; the names there are go to standard error then.
+bool readPictures(int argc, char **argv, QStringList &files)
 {
+    const QStringList known{QStringLiteral("select-words"), QStringLiteral("study"), QStringLiteral("roots"),
+                            QStringLiteral("search"), QStringLiteral("settings")};
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no picture named %s; there are: %s\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return false;
+        }
+        files.append(name + QStringLiteral(".png"));
+    }
+    return true;
+}
+
+// Draws the window into the file; a picture not wanted is passed over,
+// which is no failure.
+bool save(QWidget *window, const Output &out, const char *name)
+{
+    // Also for a picture not wanted: the views after it build on this one.
     QApplication::processEvents();
-    const QString file = QDir(folder).filePath(QLatin1String(name));
+    if (!out.wants(QLatin1String(name)))
+        return true;
+    const QString file = QDir(out.folder).filePath(QLatin1String(name));
     const bool ok = window->grab().save(file);
     std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(file));
     return ok;
@@ -38,12 +73,15 @@
 int main(int argc, char **argv)
 {
     lex::TApplication app(argc, argv);
-    if (!lex::test::hasArguments(argc, argv, 2, "PROGRAM-FOLDER OUTPUT-FOLDER"))
+    if (!lex::test::hasArguments(argc, argv, 2, "PROGRAM-FOLDER OUTPUT-FOLDER [PICTURE...]"))
+        return 2;
+    Output out;
+    if (!readPictures(argc, argv, out.files))
         return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // Made absolute first: the program works in its own folder.
-    const QString out = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
-    QDir().mkpath(out);
+    out.folder = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+    QDir().mkpath(out.folder);
     lex::test::QuietProgram quiet(folder);
     lex::TProgram &program = quiet.program;
     lex::TMain_Frm &window = program.mainForm();
@@ -54,8 +92,14 @@
     // The word-set dialog, set to the CET-4 list in alphabetical order.
     QTimer::singleShot(0, [&] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
+        if (!dialog) {
+            // Asked for by name, the picture must not go missing in silence.
+            if (out.files.contains(QStringLiteral("select-words.png"))) {
+                std::fprintf(stderr, "no word-set dialog to draw\n");
+                ok = false;
+            }
             return;
+        }
         dialog->findChild<QRadioButton *>("SelectList_Rdo")->click();
         auto *lists = dialog->findChild<QComboBox *>("WordList_Cbo");
         lists->setCurrentIndex(lists->findText("CET-4 Word List"));
